In the names file parser, one structure holds the fields of every line kind, so a `preset` line carries a reason and a code that its form does not have. `parseLine` reads all three forms through shared conditions that assign while they test, and it recognises an `aside` line by whether a reason happened to be set. This makes it hard to check a form against the documented format, or to change one safely. Make each form readable on its own, with a parsed line carrying only its own fields. What `parseNames` returns must stay the same for any input.

The format has three line forms: `preset INDEX NAME`, `bound SLOT NAME CODE` and `aside SLOT REASON NAME CODE`. I want to hold the code next to that description and see that they agree. With the present `parseLine` I cannot do that directly, because no part of it reads one form from start to finish. I have to pick a kind, work out `isPreset`, and then follow which half of each condition applies to it.

The conditions are the hardest part. A test such as `!fields.space() || !(number = fields.number(!isPreset)) || !fields.space()` assigns and moves the reader on inside a short-circuit chain. The order of the operands is therefore the order of the fields. The last such test combines a name, a code that only two kinds have, and the end of the line. The code is correct today, but swapping two operands would break it, and the compiler would not object.

The result type has a similar weakness. `ParsedLine` has a `number`, a `reason`, a `name` and a `code` whatever the kind is, and its own comment warns that the other members mean something only once the kind is no longer `Unread`. For `preset 1 "Red"` the present lines produce kind `Preset`, number 1, name `Red`, reason `Gone` and an empty code. The last two values are fillers from `value_or`. Nothing stops later code from reading them as if the file had contained them.

The kind itself is partly inferred. `line.kind` becomes `Aside` when `reason` is set and `Bound` otherwise, which works because only an `aside` line ever assigns `reason`. For `bound 3 "Blue" "x"` the reason is unset, so the kind is `Bound`, and then `line.reason` is filled with `Gone` anyway. A second form with a reason would silently be classified as `Aside`.

I therefore give each form its own struct and its own reader. `PresetLine` has an index and a name, `BoundLine` has a slot and a `NamedBinding`, and `AsideLine` has a slot, a reason, a name and a code. `ParsedLine` becomes a `std::variant` over these three, with `std::monostate` for a line that has none of the forms. `preset 1 "Red"` then gives `PresetLine{1, "Red"}`, and there is no reason or code to misread. `bound 3 "Blue" "x"` gives a `BoundLine` with slot 3 and an entry of `Blue` and `x`.

I considered keeping the one struct and only splitting `parseLine` into three functions. That would untangle the conditions, but the fillers and the warning comment would remain. I also considered a small table of field types per kind, interpreted by one loop. With three forms of two to four fields that is more machinery than the problem needs, and the table would still have to write into a common struct.

For the readers to be simple, the separating space should not be a step of its own in each of them. Fields are one space apart, so every field after the kind's word has a space in front of it. I let `number()`, `quoted()` and a new `reason()` call `space()` first and fail when it fails. The calls on the reader then happen in the same order as before: for an `aside` line that is space, number, space, reason word, space, name, space, code, and finally the check that the line is at its end.

A reader can then fetch all its fields into optionals and judge them together in one condition. This differs from the present flow, where the first failure stops the reading. It is safe because every step returns an optional, and one missing field is enough to reject the whole line. Take `preset 007 "A"`: the leading zero makes `number()` return nothing, `quoted()` still reads `A`, and the line is rejected because `index` is empty. Today the same line is rejected before the name is read, so the outcome is equal. The only cost is that a malformed line may have a name unescaped for nothing, which I accept.

The bookkeeping per file line also gets simpler. `FileLine` stores a `LineKind`, but that value serves two purposes: it says whether the line goes to the unread ones, and it lets the incomplete-list branch find the `preset` lines. A plain `unread` flag covers the first purpose. The second does not need a kind, because the `presets` map already stores, beside each name, the position of the line it came from.

That second point needs care, since the branch now marks only the lines the map still refers to. Consider three lines, `preset 0 "A"`, `preset 2 "C"` and `preset 2 "D"`, at positions 0, 1 and 2. Today `keepLatest` sets position 1 to `Unread` when the second index 2 arrives, and the missing index 1 makes the list incomplete, so the loop over `lines` turns positions 0 and 2 to `Unread`. With the flag, `keepLatest` marks position 1 in the same way, the map holds positions 0 and 2, and the branch marks those. All three lines end up unread either way.

In the loop over the file, the `switch` becomes a chain of `std::get_if`. The line is still pushed to `lines` before its fields are stored, because `keepLatest` refers to lines by index. The `aside` branch keeps its order and its `nextAsideId++`, so ids are handed out as before. One thing is lost: a compiler can warn about an enumerator missing from a `switch`, but not about an alternative missing from this chain. `std::visit` would restore such a check, but it needs an overload helper for three short branches, and I prefer the plain chain.

Nothing changes for callers. `parseNames` keeps its signature and its result, including the bytes and the count of the unread lines, because those bytes are still copied from the recorded start and end of each line. The plugin passes the file's bytes and its next aside id, and it gets the same `NamesFileRead` back. The fuzz target checks that formatting, parsing and formatting again gives the same text, so it also exercises the new readers.

The tests that matter most are the boundaries between the forms, since those now depend on separate functions. `preset 1 "Red" "x"` must stay unread, because a `preset` line ends after its name. `bound 3 "Blue"` must stay unread for want of a code, and so must `aside 3 "Blue" "x"`, where the reason is missing. A negative number must be accepted for `bound` and `aside` and refused for `preset`, because that argument is now written out in each reader.

I would also pin down the three-line example with the repeated index 2, checking that the list is unset, that the count is 3 and that the unread bytes equal the input. It covers the replaced line and the incomplete list together, which is where the flag takes over from the kind. A companion case with indices 0, 1 and a repeated 1 should yield a two-name list with the later name and exactly one unread line.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/NameText.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Reads a line's fields from left to right; every step fails on anything but the
-// exact form.
+// Reads a line's fields from left to right: word() for the kind, then one call per field, which
+// takes the space before the field as well. Every step fails on anything but the exact form. A step
+// after a failed one does no harm, so a caller may read all its fields and then judge them together.
 class FieldReader {
 public:
     // Keeps a view, not a copy: the line's bytes must outlive the reader and the words taken from
@@ -45,6 +47,9 @@
     // "0", or digits without a leading zero after a '-' where negative numbers are
     // allowed, within 32 bits.
     std::optional<std::int32_t> number(bool negativeAllowed) {
+        if (!space()) {
+            return std::nullopt;
+        }
         const std::string_view text = word();
         const bool negative = negativeAllowed && !text.empty() && text[0] == '-';
         const std::string_view digits = text.substr(negative ? 1 : 0);
@@ -59,7 +64,17 @@
         return value->slot;
     }
 
+    std::optional<AsideReason> reason() {
+        if (!space()) {
+            return std::nullopt;
+        }
+        return asideReasonFromWord(word());
+    }
+
     std::optional<std::string> quoted() {
+        if (!space()) {
+            return std::nullopt;
+        }
         std::optional<QuotedField> field = readQuotedField(rest);
         if (!field) {
             return std::nullopt;
@@ -77,60 +92,84 @@
     std::string_view rest;
 };
 
-// Unread is both where a line starts and what a well-formed line falls back to when a later line
-// replaces it or the list turns out incomplete.
-enum class LineKind { Unread, Preset, Bound, Aside };
-
-struct ParsedLine {
-    // The other members mean something only once this is no longer Unread.
-    LineKind kind = LineKind::Unread;
-    std::int32_t number = 0; // the index or slot
-    AsideReason reason = AsideReason::Gone;
+// preset INDEX NAME
+struct PresetLine {
+    std::int32_t index;
+    std::string name;
+};
+
+// bound SLOT NAME CODE
+struct BoundLine {
+    std::int32_t slot;
+    NamedBinding entry;
+};
+
+// aside SLOT REASON NAME CODE
+struct AsideLine {
+    std::int32_t slot;
+    AsideReason reason;
     std::string name;
     std::string code;
 };
 
-// Reads the fields in the order of the line's form and fills `line` only at the end, so each early
-// return hands back an Unread line with no half-read fields.
+// One alternative per form, with just the fields of that form; monostate is a line of no form.
+using ParsedLine = std::variant<std::monostate, PresetLine, BoundLine, AsideLine>;
+
+// The three readers below take what follows the kind's word, in the order of the form. Each gives
+// monostate unless every field is there and the line ends after the last one.
+ParsedLine readPreset(FieldReader& fields) {
+    const std::optional<std::int32_t> index = fields.number(false);
+    std::optional<std::string> name = fields.quoted();
+    if (!index || !name || !fields.atEnd()) {
+        return std::monostate{};
+    }
+    return PresetLine{*index, std::move(*name)};
+}
+
+ParsedLine readBound(FieldReader& fields) {
+    const std::optional<std::int32_t> slot = fields.number(true);
+    std::optional<std::string> name = fields.quoted();
+    std::optional<std::string> code = fields.quoted();
+    if (!slot || !name || !code || !fields.atEnd()) {
+        return std::monostate{};
+    }
+    return BoundLine{*slot, NamedBinding{std::move(*name), std::move(*code)}};
+}
+
+ParsedLine readAside(FieldReader& fields) {
+    const std::optional<std::int32_t> slot = fields.number(true);
+    const std::optional<AsideReason> reason = fields.reason();
+    std::optional<std::string> name = fields.quoted();
+    std::optional<std::string> code = fields.quoted();
+    if (!slot || !reason || !name || !code || !fields.atEnd()) {
+        return std::monostate{};
+    }
+    return AsideLine{*slot, *reason, std::move(*name), std::move(*code)};
+}
+
+// The first word alone decides which form the rest of the line must have.
 ParsedLine parseLine(std::string_view text) {
     FieldReader fields(text);
-    ParsedLine line;
     const std::string_view kind = fields.word();
-    const bool isPreset = kind == "preset";
-    if (!isPreset && kind != "bound" && kind != "aside") {
-        return line;
-    }
-    std::optional<std::int32_t> number;
-    // The order of the tests is the order of reading: each call moves the reader on, and the first
-    // failure stops the rest.
-    if (!fields.space() || !(number = fields.number(!isPreset)) || !fields.space()) {
-        return line;
-    }
-    std::optional<AsideReason> reason;
-    // Only an `aside` line sets `reason`, so below a set reason is what tells Aside from Bound.
-    if (kind == "aside" && (!(reason = asideReasonFromWord(fields.word())) || !fields.space())) {
-        return line;
-    }
-    std::optional<std::string> name = fields.quoted();
-    std::optional<std::string> code;
-    // A `preset` line must end after its name; the other two kinds need one more space and a code.
-    if (!name || (!isPreset && (!fields.space() || !(code = fields.quoted()))) || !fields.atEnd()) {
-        return line;
-    }
-    line.kind = isPreset ? LineKind::Preset : reason ? LineKind::Aside : LineKind::Bound;
-    line.number = *number;
-    line.reason = reason.value_or(AsideReason::Gone);
-    line.name = std::move(*name);
-    line.code = std::move(code).value_or(std::string());
-    return line;
+    if (kind == "preset") {
+        return readPreset(fields);
+    }
+    if (kind == "bound") {
+        return readBound(fields);
+    }
+    if (kind == "aside") {
+        return readAside(fields);
+    }
+    return std::monostate{};
 }
 
 // A non-blank line of the file: where it lies in the file's bytes, line end
-// included, and what it gives the memory (Unread once it gives nothing).
+// included, and whether it gives the memory nothing. A well-formed line becomes
+// unread when a later line replaces it or the list turns out incomplete.
 struct FileLine {
     std::size_t start;
     std::size_t end;
-    LineKind kind;
+    bool unread;
 };
 
 // An empty line counts as blank too, since all_of holds for no characters.
@@ -144,7 +183,7 @@
                 Value value, std::vector<FileLine>& lines) {
     const auto [entry, inserted] = latest.try_emplace(key, line, value);
     if (!inserted) {
-        lines[entry->second.first].kind = LineKind::Unread;
+        lines[entry->second.first].unread = true;
         entry->second = {line, std::move(value)};
     }
 }
@@ -153,7 +192,7 @@
 
 // Works in two stages: the loop classifies each line and records its place, then the list is
 // judged as a whole. The unread lines are gathered last, because a line read well at first can
-// still lose its kind to a later duplicate or to a gap in the indices.
+// still become unread through a later duplicate or a gap in the indices.
 NamesFileRead parseNames(std::string_view bytes, std::uint64_t firstAsideId) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -177,25 +216,19 @@
         }
         if (!isBlankLine(text)) {
             ParsedLine line = parseLine(text);
-            // Added before the switch, for keepLatest refers to lines by their index here. An
-            // index stays good while the vector grows; a pointer would not.
-            lines.push_back(FileLine{start, next, line.kind});
+            // Added before the fields are stored, for keepLatest refers to lines by their index
+            // here. An index stays good while the vector grows; a pointer would not.
+            lines.push_back(FileLine{start, next, std::holds_alternative<std::monostate>(line)});
             const std::size_t at = lines.size() - 1;
-            switch (line.kind) {
-            case LineKind::Preset:
-                keepLatest(presets, line.number, at, std::move(line.name), lines);
-                break;
-            case LineKind::Bound:
-                keepLatest(bound, line.number, at, NamedBinding{std::move(line.name), std::move(line.code)}, lines);
-                break;
-            case LineKind::Aside:
+            if (auto* preset = std::get_if<PresetLine>(&line)) {
+                keepLatest(presets, preset->index, at, std::move(preset->name), lines);
+            } else if (auto* binding = std::get_if<BoundLine>(&line)) {
+                keepLatest(bound, binding->slot, at, std::move(binding->entry), lines);
+            } else if (auto* aside = std::get_if<AsideLine>(&line)) {
                 // Equal `aside` lines are all kept, each with its own id: with a first id of 5,
                 // two lines get 5 and 6 and the next id is 7.
-                read.memory.aside.push_back(AsideBinding{line.number, line.reason, std::move(line.name),
-                                                         std::move(line.code), read.memory.nextAsideId++});
-                break;
-            case LineKind::Unread:
-                break;
+                read.memory.aside.push_back(AsideBinding{aside->slot, aside->reason, std::move(aside->name),
+                                                         std::move(aside->code), read.memory.nextAsideId++});
             }
         }
         start = next;
@@ -215,17 +248,16 @@
     } else {
         // One gap drops the whole list, since a shortened one would put names at the wrong index.
         // `list` stays unset and the lines go to the unread ones.
-        for (FileLine& line : lines) {
-            if (line.kind == LineKind::Preset) {
-                line.kind = LineKind::Unread;
-            }
+        // The map holds the latest line of each index; keepLatest has marked the replaced ones.
+        for (const auto& [index, entry] : presets) {
+            lines[entry.first].unread = true;
         }
     }
     for (auto& [slot, entry] : bound) {
         read.memory.named.emplace_hint(read.memory.named.end(), slot, std::move(entry.second));
     }
     for (const FileLine& line : lines) {
-        if (line.kind == LineKind::Unread) {
+        if (line.unread) {
             // Copied from the file's bytes, not from the parsed fields, so the line end and odd
             // spacing survive.
             read.unread.bytes.append(bytes.substr(line.start, line.end - line.start));
